When a large farm value's upload is cut short, the parts already sent can stay on the server for the whole TTL, or for ever when values don't expire. Nothing names them, so nothing clears them up. Abandoned parts should disappear soon, whatever the TTL setting. A finished value's parts should not expire before its manifest. If a part has vanished before the upload finishes, `Put` should report a fault rather than a written value. When deleting a broken value fails on its parts, the key should stay so a later reader can finish.

A large value goes to the server as several part keys followed by a manifest under the value's key, and only the manifest says which parts exist. Until it is written, the parts belong to an upload in progress and nothing else refers to them. The present `PutParts` nevertheless gives each part the lifetime of a finished value: `PX ttl` when values expire, and no expiry at all when `limits_.ttl` is zero. Any part that outlives a failed upload is therefore dead weight for that whole time.

The failure branch tries to tidy up, but it is weakest exactly when it is needed. If the `SET` of part `i` fails, it sends one `DEL` for each part below `i`. After a timeout the pool fails fast for a short back-off, so those `DEL` commands come straight back as faults without reaching the server. Part `i` itself is not deleted either, although the server may have stored it and only the reply was lost.

Take a 20 MiB payload with the default 8 MiB parts and a TTL of zero. There are three parts, and suppose the `SET` of the third times out. Today parts 0 and 1 have no expiry, their two `DEL` commands land in the back-off, and both stay on the server for good, possibly with the third. The counters show three faults for one incident: the timeout and the two deletions that were never sent.

The unknown-outcome branch after the manifest has the same problem. When the reply to the commit is lost and the following `GET` fails too, the parts are rightly left alone, because they may belong to a committed value. But if the commit never happened, they again stay until the TTL, or for ever without one.

One remedy would be to remember abandoned part keys and delete them once the server answers again. I decide against it. `FarmStore` is documented as having no state beyond its settings, a list in memory is lost with the process, and a writer that crashes halfway never records anything. Only the server can reliably clean up after a writer that has gone, and key expiry is how it does so.

So every part is uploaded with a short expiry of its own, and only the commit gives it the value's lifetime. `UploadExpiry` derives the short one from limits the pool already enforces: one connect timeout and one command timeout for each part and for the commit, plus 60 seconds of slack for a thread that is not scheduled for a while. When the configured TTL is shorter than that, the TTL is used, so no abandoned part outlives what it would get today.

With the default timeouts of 100 and 250 ms, the three-part example gets 60000 + 4 × 350 = 61400 ms. After the same timeout on the third part, the pool is backing off, so no `DEL` is attempted and one fault is counted. Parts 0 and 1, and the third if it arrived, disappear by themselves in about a minute. When the pool isn't backing off, one `DEL` removes all the confirmed parts in a single round trip.

The commit must now do two things: write the manifest and swap the parts' expiry. As separate commands, a fault between them would leave either a committed value whose parts vanish a minute later, or uncommitted parts with the full lifetime. That is why I use a script, which the store already does for leases and conditional deletes. `kCommitPartsScript` runs as one step on the server, and it replaces the single `SET ... NX`, so a successful upload still takes the same number of commands.

The script first checks whether the key is taken. If it is, the script deletes our parts and returns 0, which remains `kDuplicate`, so the first writer still wins. Otherwise it writes the manifest and applies the TTL to the key and all the parts, or calls `persist` on the parts when the TTL is zero. The manifest's `set` comes before any expiry change: if the server refuses it for lack of memory, the script stops with the parts still on their short expiry.

This also removes a smaller flaw in values that do get committed. Today part 0 receives its TTL when it is uploaded and the manifest only at the end. With a TTL of 86400000 ms and an upload lasting two seconds, part 0 expires two seconds before the manifest, and a reader in that window finds a manifest with a missing part. When the script sets every expiry together, starting with the manifest's, that window closes.

Because parts are now short-lived during the upload, the commit has to confirm that they all still exist. Eviction could already remove one today, and the manifest would then be written regardless and reported as `kWritten`. The script returns an error reply instead, which the pool reports as `kRefused`. `Run` counts it like any other refusal, and `Put` returns `kFault`. I prefer this to a special return value, since it needs no new status and no new counter.

The recovery from a lost reply stays: the `GET` compares the key's bytes with our manifest, and a match means `kWritten`. It is skipped for `kRefused`, since a refused script has written no manifest and the parts can go straight away. If the `GET` fails as well, leaving the parts is now harmless: either they were committed and carry the value's lifetime, or they still have the short expiry.

`DeleteValue` can orphan parts in another way. If a part's `DEL` fails, the loop breaks and the key is deleted anyway, so after a dropped connection the second command can succeed and remove the only record of the remaining parts. Returning at that point keeps the manifest. The next reader finds it broken and starts the deletion again, at the cost of one more failed read. I leave that loop at one `DEL` per part and use the combined command only for the writer's own parts.

Tests should pin down the expiries: after a `Put` in parts with a TTL of zero, neither the key nor any part has an expiry, and with a TTL they all have one no longer than it. Another test should stop an upload partway with no TTL and check that each remaining part has an expiry. Removing a part just before the commit should give `kFault` and no key, and losing a race should still give `kDuplicate` with none of the loser's parts left. Key names and stored bytes don't change, so nodes running the present code can read these values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "disk/cache_file_name.h"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kKeyPrefix = "jxfarm:";
 constexpr std::string_view kLeasePrefix = "lease:";
+
+// What the expiry of an uncommitted part allows beyond the time limits of the upload's own
+// commands: a writer thread that is not scheduled for a while.
+constexpr std::chrono::milliseconds kUploadSlack{60000};
 
 // Both scripts act only for the token that holds the lease: a node whose lease lapsed and was
 // taken over must not cut short, or extend, the new holder's.
@@ -41,6 +46,22 @@
 constexpr std::string_view kRenewScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then "
     "return redis.call('pexpire', KEYS[1], ARGV[2]) end return 0";
+// Commits a value in parts, in one step: KEYS[1] takes the manifest ARGV[1], and the parts (the
+// other keys) trade their upload expiry for the value's, ARGV[2] milliseconds (0: never).
+// Returns 1 when committed; 0 when the key was taken, with the parts deleted. An error, with
+// nothing changed, when a part is gone already (evicted or expired): the manifest would name a
+// value nobody could read. The manifest is set first, so that a server out of memory refuses
+// before any part has the value's lifetime.
+constexpr std::string_view kCommitPartsScript =
+    "if redis.call('exists', KEYS[1]) == 1 then "
+    "for i = 2, #KEYS do redis.call('del', KEYS[i]) end return 0 end "
+    "for i = 2, #KEYS do if redis.call('exists', KEYS[i]) == 0 then "
+    "return redis.error_reply('ERR part ' .. (i - 2) .. ' is gone') end end "
+    "redis.call('set', KEYS[1], ARGV[1]) "
+    "if tonumber(ARGV[2]) > 0 then "
+    "for i = 1, #KEYS do redis.call('pexpire', KEYS[i], ARGV[2]) end "
+    "else for i = 2, #KEYS do redis.call('persist', KEYS[i]) end end "
+    "return 1";
 
 void CountFault(Fault fault) {
   Counters& c = GetCounters();
@@ -68,6 +89,33 @@
   return h.guid == id.guid && h.matchName == id.matchName && h.key == key;
 }
 
+// How long an uploaded part may wait for its manifest: as long as the commands for every part
+// and the commit can take, and some slack; never longer than the value itself would live.
+std::chrono::milliseconds UploadExpiry(const RedisPool::Options& options, uint32_t parts,
+                                       std::chrono::milliseconds ttl) {
+  const int64_t commands = int64_t{parts} + 1;
+  const std::chrono::milliseconds life =
+      kUploadSlack + commands * (options.connectTimeout + options.commandTimeout);
+  return ttl.count() > 0 ? std::min(ttl, life) : life;
+}
+
+// The keys of all the parts a writer is about to upload.
+std::vector<std::string> PartKeysOf(const std::string& key, const std::string& tag,
+                                    uint32_t parts) {
+  std::vector<std::string> keys;
+  keys.reserve(parts);
+  for (uint32_t i = 0; i < parts; ++i) keys.push_back(PartKeyOf(key, tag, i));
+  return keys;
+}
+
+// One DEL of the first `count` of `keys`; valid while `keys` lives.
+std::vector<std::string_view> DeleteCommand(const std::vector<std::string>& keys, size_t count) {
+  std::vector<std::string_view> args{"DEL"};
+  args.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) args.push_back(keys[i]);
+  return args;
+}
+
 }  // namespace
 
 std::string KeyOf(const Identity& id) {
@@ -100,12 +148,13 @@
 
 void FarmStore::DeleteValue(const std::string& key, const ValueHeader* header,
                             std::string_view seen) {
-  // Parts first: a manifest left without parts is a miss anyway; parts left without their
-  // manifest are dead weight until their TTL.
+  // Parts first, and the key only once they are gone: a manifest left without some of its parts
+  // is a miss that the next reader clears away; parts left without their manifest are named by
+  // nothing, and dead weight until their TTL (for ever without one).
   if (header && header->manifest) {
     for (uint32_t i = 0; i < header->parts; ++i) {
       const std::string part = PartKeyOf(key, header->partTag, i);
-      if (!Run({"DEL", part}).Ok()) break;
+      if (!Run({"DEL", part}).Ok()) return;
     }
   }
   // An empty prefix would match whatever the key holds by then.
@@ -264,32 +313,46 @@
 FarmStore::PutStatus FarmStore::PutParts(const std::string& key, std::string_view payload,
                                          std::string manifest, const std::string& tag,
                                          uint32_t parts) {
-  const std::string ttl = TtlArg();
-  const bool expires = limits_.ttl.count() > 0;
+  const std::vector<std::string> partKeys = PartKeysOf(key, tag, parts);
+  // Until the commit nothing names the parts, so they carry a short expiry of their own: what a
+  // writer leaves behind, however it fails, the server clears away by itself.
+  const std::string uploadTtl =
+      std::to_string(UploadExpiry(pool_.GetOptions(), parts, limits_.ttl).count());
   for (uint32_t i = 0; i < parts; ++i) {
-    const std::string partKey = PartKeyOf(key, tag, i);
     const std::string_view chunk =
         payload.substr(uint64_t{i} * limits_.partBytes, limits_.partBytes);
-    Reply r = expires ? Run({"SET", partKey, chunk, "PX", ttl}) : Run({"SET", partKey, chunk});
+    Reply r = Run({"SET", partKeys[i], chunk, "PX", uploadTtl});
     if (!r.Ok()) {
-      for (uint32_t j = 0; j < i; ++j) Run({"DEL", PartKeyOf(key, tag, j)});
+      // Part i may be there all the same, with only its reply lost: it goes with its expiry, as
+      // they all do while the pool would not even send the DEL.
+      if (i > 0 && !pool_.BackingOff()) Run(DeleteCommand(partKeys, i));
       return PutStatus::kFault;
     }
   }
-  Reply r =
-      expires ? Run({"SET", key, manifest, "NX", "PX", ttl}) : Run({"SET", key, manifest, "NX"});
-  if (r.Ok() && IsOk(r)) return PutStatus::kWritten;
-  if (!r.Ok()) {
+  const std::string ttl = TtlArg();
+  const std::string keyCount = std::to_string(uint64_t{parts} + 1);
+  std::vector<std::string_view> commit{"EVAL", kCommitPartsScript, keyCount, key};
+  commit.insert(commit.end(), partKeys.begin(), partKeys.end());
+  commit.push_back(manifest);
+  commit.push_back(ttl);
+  const Reply r = Run(commit);
+  if (r.Ok()) {
+    // Where another node committed first, the script has deleted our parts.
+    return r.kind == Reply::Kind::kInteger && r.integer == 1 ? PutStatus::kWritten
+                                                             : PutStatus::kDuplicate;
+  }
+  if (r.fault != Fault::kRefused) {
     // The commit may have reached the server with only its reply lost (a reset or a failover on
     // the way back): then the parts are a committed value's, and deleting them would break it
     // for every reader. Our manifest names our parts by their tag, so the key tells.
     const Reply check = Run({"GET", key});
-    if (!check.Ok()) return PutStatus::kFault;  // unknown: the parts stay (until their TTL)
+    // Unknown: the parts stay, as a committed value's or until their upload expiry.
+    if (!check.Ok()) return PutStatus::kFault;
     if (check.kind == Reply::Kind::kString && check.bytes == manifest) return PutStatus::kWritten;
   }
-  // Another node committed first, or the commit did not happen: our parts are nobody's.
-  for (uint32_t j = 0; j < parts; ++j) Run({"DEL", PartKeyOf(key, tag, j)});
-  return r.Ok() ? PutStatus::kDuplicate : PutStatus::kFault;
+  // The commit did not happen: our parts are nobody's.
+  Run(DeleteCommand(partKeys, partKeys.size()));
+  return PutStatus::kFault;
 }
 
 FarmStore::LeaseStatus FarmStore::TakeLease(const std::string& key, const std::string& token,
